The optional colours and the links of a tenant's branding follow the same rule: a text is kept only when set, and it is written in the order of its key list. Today that rule is spelled out separately for each group, both on reading and on writing. The explanation of the order stands only at the colours, and a written entry is looked up twice. State the rule once per direction, so that both groups follow it together and cannot drift apart. The branding read, the JSON written and its member order must stay exactly as they are.

The branding has two groups of optional texts, `colors` and `links`, each a map from key to text with a key list beside it. `fromJson` walks `optionalColorKeys()` and inserts what `r.optionalText(key)` yields into `b.colors`, then does the same with `linkKeys()` and `b.links`. `toJson` walks the same two lists and writes the entries that the maps contain. That makes four loops for two rules, and within each direction the two loops differ only in the list and the map they name.

The repetition matters because the rule is less obvious than it looks. The comment in `toJson` says that the loop walks the key list because `QMap` would give sorted key order. It stands above the colours only, although the link loop depends on the same point. Someone who tidies the link loop into a walk over the map would get no warning there. The compact JSON texts of this program are hashed and compared, so a changed member order would count as a different document even with the same values.

The write loops also do more work than they need. For a key that is present, each one builds a `QString` from the Latin-1 key for `contains`, then builds the same `QString` again for `value`, and so searches the map twice. With lists this short the cost is negligible, and I would not touch the code for that alone. A single `constFind` does remove the second spelling of the key, though, and it ties the presence check to the value that is written.

I therefore want two file-local functions, one per direction. `readListed` takes the `ConfigJsonReader` and a key list and returns the map of texts that are set. `writeListed` takes the JSON object, a key list and a map, and writes the entries that are present. The comment about the order moves to `writeListed`, where it covers both groups. An anonymous namespace is enough, because both functions need only public types that are already in use here, and the declaration of `AirportBranding` does not have to change.

I considered going further, with one table of all members that drives reading and writing together. It does not pay off here. `app_name` falls back to a default, `logo_url` is an optional, and `theme_version` has its own lenient rule, so the table would need a case for almost every member. The plain assignments for those members are easier to read as they are. Only the two listed groups truly share a rule, so only they should share code.

Take an input where `secondary_color` is "#112233", `accent_color` is null and `support_url` is absent. At present `optionalText` gives a text for the first key and nothing for the other two, so `b.colors` receives one entry and `b.links` receives none for these keys. With `readListed` the same calls happen and the returned maps have the same content. Assigning them to `b.colors` and `b.links` loses nothing, because both maps are still empty in the fresh `AirportBranding` at that point.

For writing, suppose a key list has `secondary_color` ahead of `accent_color`, and `colors` holds "#111111" and "#222222" under them. Walking the map would give `accent_color` first. The present loop writes `secondary_color` first, and `writeListed` does the same because it still follows the list. An entry whose key is not in the list is skipped before and after, since neither version ever asks the map for it.

Two edge cases need care. An entry that is present but holds an empty text is written today as an empty string, because `contains` tests the key and not the text. `writeListed` compares the iterator with `constEnd()`, so it keeps that behaviour, whereas a shortcut that tests the value for emptiness would drop the member. The other case is a member of the wrong type, for which `optionalText` throws `ApiFormatError`. The calls stay in the same places between `primary_color`, `button_style` and `home_layout`, so when several members are wrong, the same one is reported first.

A test should pin down the compact text of a branding with at least two colours and two links whose list order differs from their sorted order, so that both groups are covered. It should also include an empty text in one of the maps and an entry under an unlisted key, and expect the first to be written and the second to be left out. On the reading side, a null optional member should leave no entry, and a number in place of a link should throw. These expectations hold for the present loops as well, so the same test can run before and after the rewrite.

@@ -9,6 +9,31 @@
 #include "app/api/config_json_reader.h"
 
 #include <cstdint>
+
+namespace {
+
+// The texts set under the listed keys; an absent or null member leaves no entry.
+QMap<QString, QString> readListed(const ConfigJsonReader& r, const QList<const char*>& keys)
+{
+    QMap<QString, QString> texts;
+    for (const char* key : keys)
+        if (std::optional<QString> v = r.optionalText(key))
+            texts.insert(QString::fromLatin1(key), *v);
+    return texts;
+}
+
+// Walks the key list rather than the map, which QMap would give in sorted key order, and skips
+// a key without an entry. An entry with an empty text is written.
+void writeListed(Json& j, const QList<const char*>& keys, const QMap<QString, QString>& texts)
+{
+    for (const char* key : keys) {
+        const auto it = texts.constFind(QString::fromLatin1(key));
+        if (it != texts.constEnd())
+            j[key] = it.value().toStdString();
+    }
+}
+
+} // namespace
 
 // Built on the first call and shared after that. The entries are string literals, so the pointers
 // stay valid for the whole run.
@@ -41,14 +66,10 @@
         && !(version->is_number_unsigned() && version->get<std::uint64_t>() > std::uint64_t(INT64_MAX));
     b.themeVersion = fits ? version->get<qint64>() : 1;
     b.primaryColor = r.text("primary_color", b.primaryColor);
-    for (const char* key : optionalColorKeys())
-        if (std::optional<QString> v = r.optionalText(key))
-            b.colors.insert(QString::fromLatin1(key), *v);
+    b.colors = readListed(r, optionalColorKeys());
     b.buttonStyle = r.text("button_style", b.buttonStyle);
     b.homeLayout = r.text("home_layout", b.homeLayout);
-    for (const char* key : linkKeys())
-        if (std::optional<QString> v = r.optionalText(key))
-            b.links.insert(QString::fromLatin1(key), *v);
+    b.links = readListed(r, linkKeys());
     return b;
 }
 
@@ -60,15 +81,9 @@
         j["logo_url"] = logoUrl->toStdString();
     j["theme_version"] = themeVersion;
     j["primary_color"] = primaryColor.toStdString();
-    // Walks the key list rather than the map, which QMap would give in sorted key order, and skips
-    // a key without a value.
-    for (const char* key : optionalColorKeys())
-        if (colors.contains(QString::fromLatin1(key)))
-            j[key] = colors.value(QString::fromLatin1(key)).toStdString();
+    writeListed(j, optionalColorKeys(), colors);
     j["button_style"] = buttonStyle.toStdString();
     j["home_layout"] = homeLayout.toStdString();
-    for (const char* key : linkKeys())
-        if (links.contains(QString::fromLatin1(key)))
-            j[key] = links.value(QString::fromLatin1(key)).toStdString();
+    writeListed(j, linkKeys(), links);
     return j;
 }
